The end-to-end test for buttons with DPI functions promises that each press moves the level in the mouse and in the profile's saved level. It looks at config.ini only once, at the end, and expects the same level 0 that it wrote before the start, so a program that never saves would pass.

Please make the test check the saved level after the run click and after each press. Please also cover two profiles holding different levels: a press must save into the current profile only, and switching profiles must bring the other profile's own level to the mouse.

The comment above ButtonsWithDpiFunctionsMoveTheLevelAfterTheRunClick says that a press moves the level in the mouse and in the profile's saved level. The two halves of that sentence are not tested equally. The mouse half is checked on every step, by waiting until the level in the state line equals step.level. The saved half is checked once, after the last step.

That single check is also weak because of its value. The setup writes DPI_LEVEL as "0" into Config1, and the check at the end waits for DPI_LEVEL to read "0". If the program never wrote the key at all, the file would still hold the "0" from the setup, and the wait would succeed on its first poll. The test therefore cannot tell a program that saves every level from one that saves none.

The fix with the best value is to compare config.ini with step.level inside the loop. Take a step that raises the level from 0 to 1. Under the present lines the mouse must report 1 and nothing looks at the file, so a stale "0" goes unnoticed. Under the new lines the test also waits up to three seconds for DPI_LEVEL to become "1", and a stale "0" fails with the button and the level named by the SCOPED_TRACE.

I considered only changing the last step so that the test ends on a nonzero level. That would remove the coincidence with the setup value, but it would still say nothing about the steps in between, and it would lose the case of DPI down at level 0. Checking each step keeps that case and points at the press that went wrong.

The saved check belongs after the release and has to be a bounded wait, not an immediate comparison. The program writes the file from its own process, so the mouse may well report the new level before the file holds it. The existing wait on the state line already uses three seconds, and the same limit suits the file. When the save is quick, the wait returns on its first poll and costs almost nothing.

The run click needs the same attention. The present line checks that it leaves the level in the mouse at 0, but a run click that wrote a level into the profile would pass. One more comparison of the saved level against "0", after the same pause, covers that. This comparison can be immediate, because it asserts that nothing has changed.

At the end of the test, the level must stay at 0 and the profile must keep it. A wait is the wrong tool for "keeps", because it accepts a value that is wrong at first and right later. With the loop already having waited for the last step's save, the file should hold "0" before the 300 ms pause, so a plain equality after the pause is both safe and stricter.

The second gap is that the test works with Config1 alone. A program that always saved into the first profile, whichever one is current, would satisfy every check there. I want a separate test that starts with CurConfig "2", gives Config1 level 1 and Config2 level 2, and presses DPI up once after the run click. The mouse must go from 2 to 3, Config2 must then hold "3", and Config1 must still hold "1". A program saving into the wrong section would leave Config2 at "2" and fail.

The same test can then choose profile 1 and apply it by clicks, through skin entries 4 and 3, whose roles the skin header fixes as the first profile and the apply button. The mouse must come back to level 1, CurConfig must read "1", and Config2 must keep its "3". The levels 1, 2 and 3 differ from one another and from 0, so no check can pass because of a default or a leftover value. I keep presses out of the part after the switch, because whether an apply asks for a new run click still has to be checked, and this test does not need to settle it.

Both tests need the same button functions and enabled levels, only in different sections and with different current levels. Copying the block of WriteIniString calls twice more would hide the one value that matters, so I move it into the ProgramE2E fixture as SetDpiButtons, with a small SavedLevel reader beside it. An ASSERT_TRUE inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test before the program starts, as it does now.

Nothing outside the tests changes, and no existing expectation gets looser. What remains to rely on is that the program writes DPI_LEVEL in the same numbering it reads, which the existing comment and the check for "0" both suggest. StartProgram waits for the first report to reach the mouse, not necessarily the last one, so the new test waits for level 2 before going on, and then applies once more by a click as the first test does.

@@ -12,7 +12,26 @@
 
 using namespace e2e;
 
-class ProgramE2E : public ProgramTest { };
+class ProgramE2E : public ProgramTest {
+protected:
+    // Before the start: gives the profile (such as "Config1") button 2 DPI up
+    // (17), button 3 DPI down (18) and button 6 DPI cycle (6); every level
+    // enabled, the given one current.
+    void SetDpiButtons(const std::string& profile, const std::string& level)
+    {
+        const std::pair<const char*, std::string> values[] = {{"K2", "17"}, {"K3", "18"}, {"K6", "6"},
+            {"DPI_LEVEL", level}, {"DPI_SET_EN1", "1"}, {"DPI_SET_EN2", "1"}, {"DPI_SET_EN3", "1"},
+            {"DPI_SET_EN4", "1"}};
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(WriteIniString(RealFileSystem(), config, profile, key, value)) << profile << " " << key;
+    }
+
+    // The level config.ini holds for the profile now.
+    std::string SavedLevel(const std::string& profile)
+    {
+        return ReadIniString(RealFileSystem(), config, profile, "DPI_LEVEL", "", 16);
+    }
+};
 
 TEST_F(ProgramE2E, ApplyPagesSecondStartAndClose)
 {
@@ -63,14 +82,7 @@
 // moves the level in the mouse and in the profile's saved level.
 TEST_F(ProgramE2E, ButtonsWithDpiFunctionsMoveTheLevelAfterTheRunClick)
 {
-    // Button 2 DPI up (17), button 3 DPI down (18), button 6 DPI cycle (6);
-    // every level enabled, level 0 current.
-    ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", "K2", "17"));
-    ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", "K3", "18"));
-    ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", "K6", "6"));
-    ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", "DPI_LEVEL", "0"));
-    for (const char* key : {"DPI_SET_EN1", "DPI_SET_EN2", "DPI_SET_EN3", "DPI_SET_EN4"})
-        ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", key, "1"));
+    ASSERT_NO_FATAL_FAILURE(SetDpiButtons("Config1", "0"));
     ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Init", "CurConfig", "1"));
 
     StartProgram();
@@ -84,6 +96,7 @@
     EXPECT_EQ(Mouse("release 2"), "ok");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Level(Mouse("state")), 0) << "the run click changed the level";
+    EXPECT_EQ(SavedLevel("Config1"), "0") << "the run click changed the saved level";
 
     struct Step {
         int button;
@@ -95,14 +108,47 @@
         ASSERT_EQ(Mouse("press " + std::to_string(step.button)), "ok");
         EXPECT_TRUE(WaitUntil([&] { return Level(Mouse("state")) == step.level; }, 3s)) << Mouse("state");
         ASSERT_EQ(Mouse("release " + std::to_string(step.button)), "ok");
+        EXPECT_TRUE(WaitUntil([&] { return SavedLevel("Config1") == std::to_string(step.level); }, 3s))
+            << "saved level " << SavedLevel("Config1");
         std::this_thread::sleep_for(100ms);
     }
     // Down at level 0 has nowhere to go: the level stays, the profile keeps it.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Level(Mouse("state")), 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadIniString(RealFileSystem(), config, "Config1", "DPI_LEVEL", "", 16) == "0"; }, 3s));
+    EXPECT_EQ(SavedLevel("Config1"), "0");
     Screenshot("dpi_level_after_presses.png");
 }
 
+// The saved level belongs to its profile: a press moves the current profile's
+// only, and a change of profile brings the other one's level to the mouse.
+TEST_F(ProgramE2E, EachProfileKeepsItsOwnDpiLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDpiButtons("Config1", "1"));
+    ASSERT_NO_FATAL_FAILURE(SetDpiButtons("Config2", "2"));
+    ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Init", "CurConfig", "2"));
+
+    StartProgram();
+    EXPECT_TRUE(WaitUntil([&] { return Level(Mouse("state")) == 2; }, 3s)) << Mouse("state");
+    ClickEntry(3);  // apply once more by a click, as a user would
+
+    // The run click, then one press of DPI up.
+    EXPECT_EQ(Mouse("press 2"), "ok");
+    EXPECT_EQ(Mouse("release 2"), "ok");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Level(Mouse("state")), 2) << "the run click changed the level";
+    ASSERT_EQ(Mouse("press 2"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return Level(Mouse("state")) == 3; }, 3s)) << Mouse("state");
+    ASSERT_EQ(Mouse("release 2"), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return SavedLevel("Config2") == "3"; }, 3s)) << SavedLevel("Config2");
+    EXPECT_EQ(SavedLevel("Config1"), "1") << "the press changed the other profile";
+
+    // Profile 1 chosen and applied by clicks.
+    ClickEntry(4);
+    ClickEntry(3);
+    EXPECT_TRUE(WaitUntil([&] { return Level(Mouse("state")) == 1; }, 3s)) << Mouse("state");
+    EXPECT_EQ(ReadIniString(RealFileSystem(), config, "Init", "CurConfig", "", 16), "1");
+    EXPECT_EQ(SavedLevel("Config1"), "1");
+    EXPECT_EQ(SavedLevel("Config2"), "3");
+}
+
 }  // namespace
